The program that shows one dialog template per run is awkward to follow where it picks the dialog. It builds a main window, an About box and a generic dialog every time, then chooses one through a nested conditional full of casts. The file information dialog is not a case there at all: the generic dialog recognises it by comparing its template number while it initialises. Make it plain which dialog belongs to which number, construct just the one that is shown, and keep what appears on screen for every number as it is today.

The job of `main` here is small: turn a number from the command line into a dialog, create it and keep it up until the test is finished with it. The present code makes that harder to read than it should be. It declares `main`, `about` and `other` as local objects, then initialises a `CDialog*` with a nested conditional whose three branches each need a `static_cast<CDialog*>`. The casts are there because pointers to sibling classes have no common type in a conditional expression, so they say nothing about dialogs.

The conditional is also only half of the decision. It separates `IDD_MAIN` and `IDD_ABOUT` from the rest, and `IDD_FILEINFO` falls into the rest. Its filling is chosen later, inside `CShownDialog::OnInitDialog`, by testing `m_nIDHelp == IDD_FILEINFO`. A reader who wants to know what happens for 104 therefore has to read `main`, then the generic class, and has to accept that a member named for help holds the template number.

Take 104 as an example. Under the present lines three dialog objects are constructed, both comparisons in the conditional are false, and `dialog` points to `other`. During initialisation the `m_nIDHelp` test is true, so the two controls get `g_fontNormal` and the texts "COMMDLG" and `kLongDescription`. With the new code, `MakeDialog(104)` reaches `case IDD_FILEINFO` and returns a `CShownFileInfoDialog`, whose `OnInitDialog` sets the same fonts and the same texts without any test. Only that one object exists.

For 107 the present code also builds all three objects, among them a `CShownDialog` for template 107 that is never created as a window, and the second comparison selects `about`. The new code constructs a `CShownAboutDialog` and nothing else. The window is still created through `dialog->Create` with 107, and the picture is still loaded and prepared in the same initialisation function.

I want the type to carry the behaviour, since that is what virtual `OnInitDialog` is for. So the generic class becomes exactly what its name suggests: a dialog as its template is, centred. The file information dialog becomes a class of its own that adds its contents. `CShownAboutDialog` repeats the same opening, a call to `CDialog::OnInitDialog` followed by `CenterWindow`, so it can derive from the generic class as well. For that, `CShownDialog` has to stand before the About box in the file.

The order inside initialisation matters and does not change. In both derived classes the base call comes first, and it runs `CDialog::OnInitDialog` and then `CenterWindow`. Only after that does the About box load its bitmap, and only after that does the file information dialog look up its controls. This is the sequence that runs today, so the geometry the About box reads is taken at the same point.

Changing the About box's base class also affects its message map, because `BEGIN_MESSAGE_MAP` names the base explicitly. I name `CShownDialog` there so that the chain follows the inheritance. `CShownDialog` declares no map, so the name `GetThisMessageMap` looked up in it finds the one inherited from `CDialog`, and the chain continues where it does now. Leaving `CDialog` in the macro would work today, but it would skip any entries someone later gives `CShownDialog`. The `ON_WM_PAINT` entry itself is untouched.

For the selection I use a function with a `switch` that returns `std::unique_ptr<CDialog>`. Each derived pointer converts implicitly, so the casts disappear. Returning a raw pointer would leave the caller to delete it, and keeping three locals behind a `switch` would keep the needless construction. Destroying through the base is sound, because `CWnd` has a virtual destructor and `CDialog` derives from it. The owner in `main` lives past `dialog->DestroyWindow()`, so the window is gone before its object, as it is with the locals.

The progress dialog stays out of this function. `CWaitDialog` belongs to its window and deletes itself, so a `unique_ptr` to it would lead to a second deletion. `main` already handles `IDD_WAIT` by calling `ShowWaitDialog` and returning, before any other dialog is chosen, and that order has to remain. The function would treat `IDD_WAIT` as a plain template, but it is never called with that number.

The `default` branch keeps the present treatment of any other number. An argument such as 999 gives a `CShownDialog` for 999 today, and `Create` is called with 999 without looking at its result. The new code does the same. I leave that alone because rejecting unknown numbers would be a different change with a visible effect. I also keep `std::atoi`, so odd input is read as before, but I convert its result to `UINT` once. The resource numbers are `UINT`, and so are the parameters of the `CShownDialog` constructor and of `Create`, so the later casts are no longer needed.

One difference remains in principle: the objects that are not shown are no longer constructed. `CShownMainDialog` is defined elsewhere, and its constructor probably does nothing beyond passing its template number to `CDialog`, so a run for 104 or 107 should not miss it. That is the one assumption worth checking when the change is made. Its window work belongs to initialisation, which an unselected dialog never reaches.

No new check is needed, because the observable behaviour is meant to be identical. What has to hold is that the existing screenshots for 121, 104 and 107 still match, and that `Ready` still reports the control with id 1 for them. The run for 104 is the most telling one, since its contents move from a condition to a class. The run for 107 confirms that painting still reaches `OnPaint` through the changed message map.

@@ -2,6 +2,7 @@
 // it, shown until the test ends it after its screenshot.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/waitdialog.h"
 #include "res/resource.h"
@@ -12,15 +13,27 @@
 using gui_case::Ready;
 using gui_case::RunUntil;
 
-// The About box's picture, drawn as the program draws it: bitmap 1016 stretched over 1016.
-class CShownAboutDialog : public CDialog {
+// A dialog as its template is, centred.
+class CShownDialog : public CDialog {
 public:
-    CShownAboutDialog() : CDialog(IDD_ABOUT) {}
+    explicit CShownDialog(UINT id) : CDialog(id) {}
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         CenterWindow();
+        return TRUE;
+    }
+};
+
+// The About box's picture, drawn as the program draws it: bitmap 1016 stretched over 1016.
+class CShownAboutDialog : public CShownDialog {
+public:
+    CShownAboutDialog() : CShownDialog(IDD_ABOUT) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        CShownDialog::OnInitDialog();
         m_bmpPicture.LoadBitmap(IDB_FEGRIX);
         m_bmpPicture.GetObject(sizeof m_bmInfo, &m_bmInfo);
         CWnd* picture = GetDlgItem(IDC_PICTURE);
@@ -47,26 +60,23 @@
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CShownAboutDialog, CDialog)
+BEGIN_MESSAGE_MAP(CShownAboutDialog, CShownDialog)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-// "Datei Informationen" with the longest description, the others as their templates are.
-class CShownDialog : public CDialog {
+// "Datei Informationen" with the longest description.
+class CShownFileInfoDialog : public CShownDialog {
 public:
-    explicit CShownDialog(UINT id) : CDialog(id) {}
+    CShownFileInfoDialog() : CShownDialog(IDD_FILEINFO) {}
 
 protected:
     BOOL OnInitDialog() override {
-        CDialog::OnInitDialog();
-        CenterWindow();
-        if (m_nIDHelp == IDD_FILEINFO) {
-            for (const int id : {IDC_MODULENAME, IDC_DESCRIPTION}) {
-                GetDlgItem(id)->SetFont(&g_fontNormal);
-            }
-            GetDlgItem(IDC_MODULENAME)->SetWindowText("COMMDLG");
-            GetDlgItem(IDC_DESCRIPTION)->SetWindowText(gui_case::kLongDescription);
+        CShownDialog::OnInitDialog();
+        for (const int id : {IDC_MODULENAME, IDC_DESCRIPTION}) {
+            GetDlgItem(id)->SetFont(&g_fontNormal);
         }
+        GetDlgItem(IDC_MODULENAME)->SetWindowText("COMMDLG");
+        GetDlgItem(IDC_DESCRIPTION)->SetWindowText(gui_case::kLongDescription);
         return TRUE;
     }
 };
@@ -82,6 +92,20 @@
     wait->DestroyWindow();
 }
 
+// The dialog object for template `id`; the progress dialog owns itself and is shown above.
+std::unique_ptr<CDialog> MakeDialog(UINT id) {
+    switch (id) {
+    case IDD_MAIN:
+        return std::make_unique<gui_case::CShownMainDialog>();
+    case IDD_ABOUT:
+        return std::make_unique<CShownAboutDialog>();
+    case IDD_FILEINFO:
+        return std::make_unique<CShownFileInfoDialog>();
+    default:
+        return std::make_unique<CShownDialog>(id);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,18 +114,13 @@
         return 2;
     }
     gui_case::StartWithDialogFont();
-    const int id = std::atoi(argv[1]);
+    const auto id = static_cast<UINT>(std::atoi(argv[1]));
     if (id == IDD_WAIT) {
         ShowWaitDialog();
         return 0;
     }
-    gui_case::CShownMainDialog main;
-    CShownAboutDialog about;
-    CShownDialog other(static_cast<UINT>(id));
-    CDialog* dialog = id == IDD_MAIN    ? static_cast<CDialog*>(&main)
-                      : id == IDD_ABOUT ? static_cast<CDialog*>(&about)
-                                        : static_cast<CDialog*>(&other);
-    dialog->Create(static_cast<UINT>(id));
+    const std::unique_ptr<CDialog> dialog = MakeDialog(id);
+    dialog->Create(id);
     Ready(dialog->m_hWnd, 1);
     RunUntil(20, [] { return false; }); // the test ends it after its screenshot
     dialog->DestroyWindow();
